The shortcut tests leave gaps in what the two headers promise. After a failed load, only the target path is checked, so lost arguments, icon or description would go unnoticed. Exec quoting and key file parsing are mostly seen through whole files, which makes it hard to tell which layer broke.

Please cover the full object after failed loads, an empty or merely localised Exec, a document with and without arguments, saving over an existing file, and a hand-written entry's description and working folder. Also check the Exec and key file rules directly. Keep all existing checks.

The test for unusable files gives its ShellLink one value, the path /kept, and compares that one value at the end. The comment there says so plainly. ShellLink.h promises more than that: the link is unchanged on failure, and a link also carries arguments, a working folder, a description, an icon file and an icon index. Nothing in this test would notice if one of those other five values were lost.

A concrete input shows the gap. Suppose Load cleared the arguments before it discovered that no-exec.desktop has no Exec key. Today Arguments() is an empty string before the load and an empty string after it, so the fault leaves no trace. If the arguments are set to -x 1 first, the same fault turns -x 1 into an empty string, and the comparison fails. The test must therefore give every field a value that differs from its default, which for the icon index means something other than 0.

I take a copy of the link before the loop and compare all six getters after each bad file. A comparison only at the end would still detect damage, but it would not say which file caused it. SCOPED_TRACE with the case name supplies that, because the comparison sits in a helper function and its failures would otherwise point only at the helper. The missing file and the folder path share one further comparison at the end, and the existing check on /kept stays there too.

The table of bad files has an Application without an Exec key, but not two close relatives. One has an Exec key with an empty value. The header for the text rules says that parsing an empty Exec line yields nothing, just as for an unclosed quote, and the unclosed quote is already expected to give ERROR_BAD_FORMAT. The other has only Exec[de]. Localised keys are not part of the parsed entry, so that file has no usable Exec at all.

I considered adding a Link entry without a URL and an entry without a Type as well. Both are probably refused, but neither header states it, and no check around the table implies it. I would rather leave them out than pin down a guess.

The header also describes how a target's kind is chosen: a file without arguments becomes a Link, and any target with arguments becomes an Application. A plain document makes a good subject because the arguments alone then decide the outcome. With --page 3 the file must say Type=Application, and its Exec line must hold the quoted document path followed by --page 3. After the arguments are cleared and the link is saved to the same file, it must say Type=Link and have no Exec line.

I give the document a blank in its name on purpose. A blank clearly requires quotes, so the expected Exec text does not depend on which other characters count as reserved. The loaded object is compared by path and arguments only, since these are the two values that the Exec line has to carry.

Saving is documented as writing a temporary file and renaming it over the link file. Three things follow that a test can observe. Old content must be gone even when it was longer than the new entry, no temporary file may remain in the folder, and a save refused for lack of a target must leave the previous file as it was. I start from 4096 hash characters, save, and count the folder's entries, which must be exactly 1.

The target in that test is the temporary folder itself. This keeps the entry count simple, because no separate target file is needed. It also covers a folder as a target: folders normally have execute permission, yet the entry must be of type Link. I check the type and the path after loading rather than the exact URL, since the header does not say whether a folder's URL ends in a slash.

The text rules deserve tests of their own because two layers of escaping meet in the Exec line. Take the argument a\b. The quoting layer turns it into "a\\b" with two backslashes, and the value escapes then double them, so the file holds four. When a check on a whole file fails, the reader has to work out which layer is wrong. A direct check on BuildExec expects the two-backslash form, and ParseExec must turn that same text back into the original list.

I pass the literal expected line to ParseExec instead of the result of BuildExec. If both functions shared the same mistake, a round trip through the pair could still succeed, while a fixed text in the middle holds each function to the rule separately. The percent sign gets one extra check: 50% off must come out as "50%% off", because the doubling applies inside quotes too. I check only the written form there, since the header does not spell out how a doubled percent inside quotes is read back.

For reading, four field codes that stand alone, %f, %F, %u and %U, must vanish without leaving empty arguments behind, while 50%% still yields 50%. A code embedded in a longer word is a different question that the header does not settle, so I do not touch it. ParseEntry gets a complete map comparison: from a text with Name[de] and a second group, exactly Type, Name and Exec of the first group must remain. A comparison of the whole map also catches a stray additional key, which looking up single keys would miss.

The hand-written entry is the natural place for the two fields it does not cover yet. It gains a Path, a Comment with an escaped tab and a Comment[de], and the test then expects the working folder /var/tmp and the description with a real tab between One and Two. The comment above that text speaks of a single localised key, so it has to become plural. EscapeValue also gets a check for tab, newline and carriage return, which its documentation lists beside the leading blank and the backslash that the present check uses.

All of this stays in the tests and needs no change to the headers or to the code behind them. The direct checks go into a suite of their own, DesktopEntryTest, so that a failure names the layer. The remaining assumption is that BuildExec returns the line before the value escapes. The documented order and the fact that ParseExec takes an unescaped line both support this, and the first run of the tests will confirm it.

@@ -2,7 +2,9 @@
  * Saves ShellLink objects as desktop entry files and loads them back, checking the exact text
  * written as well as the fields read. A path to an executable becomes a Type=Application entry
  * with a quoted and escaped Exec line. A document or web address becomes a Type=Link entry with a
- * URL. A file that is no usable shortcut must fail with ERROR_BAD_FORMAT.
+ * URL. A file that is no usable shortcut must fail with ERROR_BAD_FORMAT and leave the object as it
+ * was. The rules of the Exec line and of the key file are also checked on their own, without a file
+ * in between.
  */
 #include "Platform/Shell/DesktopEntry.h"
 #include "Platform/Shell/ShellLink.h"
@@ -11,6 +13,12 @@
 #include "Platform/Base/WinError.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ShellTest;
 using ZELL::Shell::ShellLink;
@@ -29,6 +37,17 @@
         return {};
     const std::size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares everything a link holds, not just its path.
+void ExpectSameFields(const ShellLink& actual, const ShellLink& expected)
+{
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.Arguments(), expected.Arguments());
+    EXPECT_EQ(actual.WorkingDirectory(), expected.WorkingDirectory());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.IconFile(), expected.IconFile());
+    EXPECT_EQ(actual.IconIndex(), expected.IconIndex());
 }
 
 }  // namespace
@@ -99,13 +118,61 @@
     EXPECT_EQ(link.Save(Wide(folder / "no-folder" / "x.desktop")), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(ShellLinkTest, ArgumentsDecideTheKindOfADocumentEntry)
+{
+    CTempFolder folder;
+    const std::filesystem::path document = folder / "Notes 1.txt";
+    WriteFile(document, "text\n");
+    const std::filesystem::path file = folder / "notes.desktop";
+    ShellLink link;
+    ASSERT_EQ(link.SetPath(Wide(document)), S_OK);
+    link.SetArguments(L"--page 3");
+    ASSERT_EQ(link.Save(Wide(file)), S_OK);
+    // Only an Exec line can hold arguments, so even a plain document gets one here.
+    std::string text = ReadFile(file);
+    EXPECT_EQ(Line(text, "Type"), "Application");
+    EXPECT_EQ(Line(text, "Exec"), "\"" + document.string() + "\" --page 3");
+    ShellLink loaded;
+    ASSERT_EQ(loaded.Load(Wide(file)), S_OK);
+    EXPECT_EQ(loaded.Path(), Wide(document));
+    EXPECT_EQ(loaded.Arguments(), L"--page 3");
+
+    link.SetArguments(L"");
+    ASSERT_EQ(link.Save(Wide(file)), S_OK);
+    text = ReadFile(file);
+    EXPECT_EQ(Line(text, "Type"), "Link");
+    EXPECT_EQ(Line(text, "Exec"), "");
+}
+
+TEST(ShellLinkTest, SavingReplacesTheWholeFile)
+{
+    CTempFolder folder;
+    const std::filesystem::path file = folder / "folder.desktop";
+    // Longer than the entry, so a file that is only overwritten from the start would show.
+    WriteFile(file, std::string(4096, '#'));
+    ShellLink link;
+    ASSERT_EQ(link.SetPath(Wide(folder.Path())), S_OK);
+    ASSERT_EQ(link.Save(Wide(file)), S_OK);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("##"), std::string::npos);
+    EXPECT_EQ(Line(text, "Type"), "Link");
+    // No temporary file is left beside the link file.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ShellLink().Save(Wide(file)), E_INVALIDARG);
+    EXPECT_EQ(ReadFile(file), text);
+    ShellLink loaded;
+    ASSERT_EQ(loaded.Load(Wide(file)), S_OK);
+    EXPECT_EQ(loaded.Path(), Wide(folder.Path()));
+}
+
 TEST(ShellLinkTest, AFileThatIsNoShortcutFailsClearly)
 {
     CTempFolder folder;
     const HRESULT badFormat = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     // Each of these is refused: plain text, a first group other than [Desktop Entry] even though
-    // one follows, a Directory entry, an Application without Exec, an unclosed quote, an empty
-    // file and a URL that is not valid UTF-8.
+    // one follows, a Directory entry, an Application without Exec, with an empty one or with only
+    // a localised one, an unclosed quote, an empty file and a URL that is not valid UTF-8.
     const struct {
         const char* name;
         const char* text;
@@ -114,29 +181,40 @@
         {"other-group.desktop", "[Other]\nType=Link\nURL=x\n[Desktop Entry]\nType=Link\nURL=https://x.example\n"},
         {"directory.desktop", "[Desktop Entry]\nType=Directory\nName=x\n"},
         {"no-exec.desktop", "[Desktop Entry]\nType=Application\nName=x\n"},
+        {"empty-exec.desktop", "[Desktop Entry]\nType=Application\nExec=\n"},
+        {"localised-exec.desktop", "[Desktop Entry]\nType=Application\nExec[de]=/bin/true\n"},
         {"open-quote.desktop", "[Desktop Entry]\nType=Application\nExec=\"/bin/true\n"},
         {"empty.desktop", ""},
         {"binary.desktop", "[Desktop Entry]\nType=Link\nURL=\xff\xfe\n"},
     };
     ShellLink link;
-    // The last check shows that no failed load changes this path.
+    // Every field is set, so the comparisons below show any field that a failed load changes.
     link.SetPath(L"/kept");
+    link.SetArguments(L"-x 1");
+    link.SetWorkingDirectory(L"/kept/work");
+    link.SetDescription(L"Kept");
+    link.SetIconLocation(L"/kept/icon.png", 2);
+    const ShellLink before = link;
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         WriteFile(folder / item.name, item.text);
         EXPECT_EQ(link.Load(Wide(folder / item.name)), badFormat) << item.name;
+        ExpectSameFields(link, before);
     }
     EXPECT_EQ(link.Load(Wide(folder / "missing.desktop")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(link.Load(Wide(folder.Path())), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(link.Path(), L"/kept");
+    ExpectSameFields(link, before);
 }
 
 TEST(ShellLinkTest, HandWrittenEntriesAreRead)
 {
     CTempFolder folder;
-    // The file has a comment and a blank line before the group, a localised key, blanks around
+    // The file has a comment and a blank line before the group, localised keys, blanks around
     // "=", a field code, and a second group whose Exec must be ignored.
     WriteFile(folder / "app.desktop",
               "# comment\n\n[Desktop Entry]\nName=App\nName[de]=Programm\nType = Application\n"
+              "Path=/var/tmp\nComment=One\\tTwo\nComment[de]=Eins\n"
               "Exec=/usr/bin/app --open %U \"C:\\\\\\\\x\" 50%%\nIcon=app\n[Desktop Action New]\nExec=ignored\n");
     ShellLink link;
     ASSERT_EQ(link.Load(Wide(folder / "app.desktop")), S_OK);
@@ -144,6 +222,8 @@
     // %U is dropped. The backslashes are halved once for the value and once for the quoting, and
     // 50%% becomes 50%.
     EXPECT_EQ(link.Arguments(), LR"(--open C:\x 50%)");
+    EXPECT_EQ(link.WorkingDirectory(), L"/var/tmp");
+    EXPECT_EQ(link.Description(), L"One\tTwo");
     EXPECT_EQ(link.IconFile(), L"app");
     EXPECT_EQ(link.IconIndex(), 0);
 
@@ -151,4 +231,37 @@
     // \s.
     EXPECT_EQ(DesktopEntry::UnescapeValue(L"\\sa\\tb\\\\c\\q"), L" a\tb\\c\\q");
     EXPECT_EQ(DesktopEntry::EscapeValue(L" a b\\"), L"\\sa b\\\\");
-}
+    EXPECT_EQ(DesktopEntry::EscapeValue(L"a\tb\nc\rd"), L"a\\tb\\nc\\rd");
+}
+
+TEST(DesktopEntryTest, ExecLinesAreQuotedAndSplit)
+{
+    const std::vector<std::wstring> arguments = {L"/opt/My Tool", L"-f",    L"100%", LR"(a\b)",
+                                                 LR"(say "x")",   L"$HOME", L"``"};
+    // This is the quoting alone: a backslash is two here and four only in the file.
+    const std::wstring exec = LR"("/opt/My Tool" -f 100%% "a\\b" "say \"x\"" "\$HOME" "\`\`")";
+    EXPECT_EQ(DesktopEntry::BuildExec(arguments), exec);
+    const auto parsed = DesktopEntry::ParseExec(exec);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, arguments);
+    // The percent sign is doubled inside quotes too.
+    EXPECT_EQ(DesktopEntry::BuildExec({L"50% off"}), L"\"50%% off\"");
+
+    // Dropped field codes leave no empty arguments behind.
+    const auto withCodes = DesktopEntry::ParseExec(L"/usr/bin/app %f %F %u %U 50%%");
+    ASSERT_TRUE(withCodes.has_value());
+    EXPECT_EQ(*withCodes, (std::vector<std::wstring>{L"/usr/bin/app", L"50%"}));
+    EXPECT_FALSE(DesktopEntry::ParseExec(L"").has_value());
+    EXPECT_FALSE(DesktopEntry::ParseExec(L"/bin/true \"open").has_value());
+}
+
+TEST(DesktopEntryTest, OnlyUnlocalisedKeysOfTheFirstGroupAreRead)
+{
+    const auto entry = DesktopEntry::ParseEntry(
+        "[Desktop Entry]\nType=Application\nName=App\nName[de]=Programm\nExec=/bin/true\n"
+        "[Desktop Action New]\nName=New\nExec=/bin/false\n");
+    ASSERT_TRUE(entry.has_value());
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"Type", L"Application"}, {L"Name", L"App"}, {L"Exec", L"/bin/true"}};
+    EXPECT_EQ(*entry, expected);
+}
